The evaluator tests mostly try a function or operator at one point, and several of those points cannot tell it from a wrong one. abs sees only a negative argument, floor and ceil only -1.5, and the residual of an equation never comes out negative. Evaluation from a list of values is checked on a single subtraction, although repeated calls with changing lists are its natural use. Please make the tests cover abs, atan2, pow, rounding, mod, min, max, the comparisons and residuals at several points through value lists, including a call after a failed one.

Most of the present checks share one form: a text goes to Evaluate, which parses it and evaluates it with a as 2, b as 3 and c as 5. That is easy to read, but each text is seen at one point. A single point is a weak test for a function whose behaviour depends on the sign or the order of its arguments, and many of the functions here are of that kind.

The clearest case is abs. Its check is abs(-b), which expects 3. An evaluator that merely negated its argument would also give 3 and pass. At an argument of 2 the same mistake gives -2 where 2 is expected. So I want abs evaluated on both sides of zero, and the same holds for pow, which has only pow(a, b) with two positive arguments.

The rounding functions have the same weakness. floor and ceil are both tried at -1.5, giving -2 and -1. Truncation toward zero also turns -1.5 into -1, so a ceil that truncated would pass. At 1.5 truncation gives 1 while ceil must give 2, which separates the two. In the same way floor(1.5) has to be 1, which rules out rounding away from zero.

For round, the two checks use halves, -1.5 and 2.5, and both go away from zero. A function that moved every fraction away from zero would satisfy them. A value such as 2.25 has to become 2, and -2.25 has to become -2, so those two points are enough to show that the nearest whole number is meant.

The comparisons suffer in a different way. a <= 2 is expected to be 1 and a >= 3 to be 0, so each of these operators is seen with one outcome, and an operator that always returned that constant would pass. I compare x with 3 at 2, 3 and 4 for all six operators. Each operator then gives both 1 and 0, and the point 3 itself separates the strict forms from those that include equality.

The residual checks give 1 for a * b = c and 0 for a + b = c. Neither is negative, so an absolute difference would look the same as left minus right. With x * y = z at 2, 3 and 10, the difference is 6 - 10, which is -4, and an absolute value would give 4 instead. I also take 2, 3 and 6, where the residual of the same equation is 0.

I could write all of this as more literal texts for Evaluate. I prefer value lists because they close a second gap at the same time. KARWBEvaluator has an overload that takes one value for each variable, and its only successful check is y - x with 10 and 4. The evaluator also keeps its working memory between calls, so many calls on one instance are worth exercising, and a fresh evaluator for each text never does that.

For this I introduce a small class, RepeatedEvaluation, which holds one Parsed and one KARWBEvaluator and is called with a vector of values. It never sets the variables, which start at 0. If the evaluator ignored the list and read the stored values, abs(x) at 2 would come out as 0 and the check would fail. The class stays local to these tests, because the shared Evaluate helper does its own job well and has no need to change.

The class has to behave sensibly when a text does not parse. Its constructor reports the status together with the messages of the messenger, as an ordinary expectation. The call operator then returns not-a-number without touching the equation, because First() may be null in that case. A parse error therefore shows up as failed expectations and not as a crash that hides the remaining tests.

mod deserves a property as well as examples. For a divisor of 3 the result must be at least 0 and below 3, and the dividend minus the result must be a multiple of 3. At -7.5 the expected result is 1.5, since -7.5 - 1.5 is -9. Reversing both signs must reverse the result, so mod(7.5, -3) is -1.5. These numbers are exact in binary, so exact comparison is safe, and a negative zero still compares equal to zero.

For min and max the order of the arguments matters most. I start from three zeros and let one position at a time hold -4, then 4, then not-a-number, and then 0 again. The smallest, the largest and the not-a-number rule are thus seen in each of the three positions for both functions. Because the same evaluators carry on after a not-a-number result, this also shows that such a result does not linger in their working memory.

For atan2 and pow I run over two arguments of either sign. The expected values come from std::atan2 and std::pow, compared with EXPECT_DOUBLE_EQ, as the neighbouring checks of functions do. The second arguments are -3 and 3, whole numbers, so pow stays a real number even for a negative base. For example, pow(-2, 3) is -8. Fractional exponents of negative numbers would mix in a question of domain, which is not what these points are for.

The test of value order already shows that a list with too few values fails and leaves not-a-number. What it does not show is whether the evaluator still works afterwards, so I call it again with 3 and 5 and expect -2. I also use x * y - x with 7 and 2, which gives 7. That pins down that a variable appearing twice takes one place in the list, and that one evaluator can move from one equation to another.

The opening comment describes how the checks are made, so it has to mention the second way and its variables x, y and z. The existing expectations stay as they are, since the literal texts remain the quickest reference for what a function means. I expect the new points to hold with the evaluator as it stands, because they follow from its documented behaviour, but the tests still have to be compiled and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the numeric evaluator: each built-in function and operator, how NaN and infinity come
  * out, comparisons that yield 1 or 0, and the residual of an equation written with '='. Most
  * checks go through the Evaluate helper, which parses one text and evaluates it. The expectations
- * take a as 2, b as 3 and c as 5. The last three tests call KARWBEvaluator directly on a parsed or
+ * take a as 2, b as 3 and c as 5. Checks at several points go through RepeatedEvaluation, which
+ * evaluates one parsed text with one evaluator for many lists of values; its texts speak of x, y
+ * and z. The last three tests call KARWBEvaluator directly on a parsed or
  * factory-built equation. They show that it reads variable values at call time, takes a value list
  * in variable order, and refuses an equation that is not complete.
  */
@@ -10,9 +12,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Keeps one parsed text and one evaluator, to be called with any number of value lists. The
+// variables themselves are never set, so a result that ignores the list shows.
+class RepeatedEvaluation
+{
+public:
+    explicit RepeatedEvaluation(std::string_view text) : m_parsed(text)
+    {
+        EXPECT_EQ(m_parsed.status, KARSuccess) << text << "\n" << m_parsed.messenger.GetText();
+    }
+
+    double operator()(const std::vector<double>& values)
+    {
+        double result = std::numeric_limits<double>::quiet_NaN();
+        if (m_parsed.status == KARSuccess)
+            EXPECT_EQ(m_evaluator.Evaluate(*m_parsed.First(), values, result), KARSuccess);
+        return result;
+    }
+
+private:
+    Parsed m_parsed;
+    KARWBEvaluator m_evaluator;
+};
 
 TEST(EquationEvaluator, FunctionsGiveTheirValues)
 {
@@ -37,12 +63,32 @@
     EXPECT_DOUBLE_EQ(Evaluate("abs(-b)"), 3.0);
     EXPECT_DOUBLE_EQ(Evaluate("pow(a, b)"), 8.0);
     EXPECT_DOUBLE_EQ(Evaluate("pi"), std::numbers::pi);
+    // Where signs matter one point is not enough: these run over all signs of their arguments.
+    RepeatedEvaluation magnitude("abs(x)");
+    RepeatedEvaluation angle("atan2(x, y)");
+    RepeatedEvaluation power("pow(x, y)");
+    for (const double x : {-2.0, -0.5, 0.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(magnitude({x}), std::abs(x)) << x;
+        for (const double y : {-3.0, 3.0}) {
+            EXPECT_DOUBLE_EQ(angle({x, y}), std::atan2(x, y)) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(power({x, y}), std::pow(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(EquationEvaluator, RoundingFunctions)
 {
     EXPECT_EQ(Evaluate("floor(-1.5)"), -2.0);
     EXPECT_EQ(Evaluate("ceil(-1.5)"), -1.0);
+    // Above zero floor and ceil part from truncation the other way round.
+    RepeatedEvaluation down("floor(x)");
+    RepeatedEvaluation up("ceil(x)");
+    EXPECT_EQ(down({1.5}), 1.0);
+    EXPECT_EQ(up({1.5}), 2.0);
+    // What is no half goes to the nearest whole number.
+    RepeatedEvaluation nearest("round(x)");
+    EXPECT_EQ(nearest({2.25}), 2.0);
+    EXPECT_EQ(nearest({-2.25}), -2.0);
     // Halves round away from zero: -1.5 gives -2 and 2.5 gives 3.
     EXPECT_EQ(Evaluate("round(-1.5)"), -2.0);
     EXPECT_EQ(Evaluate("round(2.5)"), 3.0);
@@ -62,6 +108,15 @@
     EXPECT_EQ(Evaluate("mod(-6, 3)"), 0.0);
     // A zero divisor yields NaN, not an error status.
     EXPECT_TRUE(std::isnan(Evaluate("mod(1, 0)")));
+    // The result lies between zero and the divisor, and the rest is a multiple of the divisor.
+    RepeatedEvaluation modulo("mod(x, y)");
+    for (const double x : {-7.5, -3.0, -1.0, 0.0, 1.0, 7.5}) {
+        const double result = modulo({x, 3.0});
+        EXPECT_GE(result, 0.0) << x;
+        EXPECT_LT(result, 3.0) << x;
+        EXPECT_EQ(std::fmod(x - result, 3.0), 0.0) << x;
+        EXPECT_EQ(modulo({-x, -3.0}), -result) << x;
+    }
 }
 
 TEST(EquationEvaluator, ExtremesTakeAnyNumberOfArguments)
@@ -73,6 +128,20 @@
     EXPECT_TRUE(std::isnan(Evaluate("max(nan, 1)")));
     EXPECT_TRUE(std::isnan(Evaluate("max(1, nan, 2)")));
     EXPECT_TRUE(std::isnan(Evaluate("min(1, nan)")));
+    // Each position in turn holds the smallest, the largest and a NaN among zeros.
+    RepeatedEvaluation smallest("min(x, y, z)");
+    RepeatedEvaluation largest("max(x, y, z)");
+    std::vector values{0.0, 0.0, 0.0};
+    for (double& value : values) {
+        value = -4.0;
+        EXPECT_EQ(smallest(values), -4.0);
+        value = 4.0;
+        EXPECT_EQ(largest(values), 4.0);
+        value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(smallest(values)));
+        EXPECT_TRUE(std::isnan(largest(values)));
+        value = 0.0;
+    }
 }
 
 TEST(EquationEvaluator, ComparisonsAreOneOrZero)
@@ -83,6 +152,21 @@
     EXPECT_EQ(Evaluate("a >= 3"), 0.0);
     EXPECT_EQ(Evaluate("a == 2"), 1.0);
     EXPECT_EQ(Evaluate("a != 2"), 0.0);
+    // Below, at and above the right side, so that every operator gives both 1 and 0.
+    RepeatedEvaluation less("x < y");
+    RepeatedEvaluation greater("x > y");
+    RepeatedEvaluation lessOrEqual("x <= y");
+    RepeatedEvaluation greaterOrEqual("x >= y");
+    RepeatedEvaluation equal("x == y");
+    RepeatedEvaluation notEqual("x != y");
+    for (const double x : {2.0, 3.0, 4.0}) {
+        EXPECT_EQ(less({x, 3.0}), x < 3.0 ? 1.0 : 0.0) << x;
+        EXPECT_EQ(greater({x, 3.0}), x > 3.0 ? 1.0 : 0.0) << x;
+        EXPECT_EQ(lessOrEqual({x, 3.0}), x <= 3.0 ? 1.0 : 0.0) << x;
+        EXPECT_EQ(greaterOrEqual({x, 3.0}), x >= 3.0 ? 1.0 : 0.0) << x;
+        EXPECT_EQ(equal({x, 3.0}), x == 3.0 ? 1.0 : 0.0) << x;
+        EXPECT_EQ(notEqual({x, 3.0}), x != 3.0 ? 1.0 : 0.0) << x;
+    }
     // NaN equals nothing, not even itself, so == gives 0 and != gives 1.
     EXPECT_EQ(Evaluate("nan == nan"), 0.0);
     EXPECT_EQ(Evaluate("nan != nan"), 1.0);
@@ -93,6 +177,10 @@
     // '=' yields left minus right, not a truth value: 2 * 3 - 5 is 1 and 2 + 3 - 5 is 0.
     EXPECT_EQ(Evaluate("a * b = c"), 1.0);
     EXPECT_EQ(Evaluate("a + b = c"), 0.0);
+    // The residual keeps its sign: a right side that is larger than the left makes it negative.
+    RepeatedEvaluation residual("x * y = z");
+    EXPECT_EQ(residual({2.0, 3.0, 6.0}), 0.0);
+    EXPECT_EQ(residual({2.0, 3.0, 10.0}), -4.0);
 }
 
 TEST(EquationEvaluator, ArgumentsOutsideOfTheDomainGiveNoNumber)
@@ -132,6 +220,13 @@
     // Too few values fail and leave the output as NaN.
     EXPECT_EQ(evaluator.Evaluate(*parsed.First(), std::vector{10.0}, value), KARFailure);
     EXPECT_TRUE(std::isnan(value));
+    // The evaluator works on after the failure: 3 - 5 is -2.
+    ASSERT_EQ(evaluator.Evaluate(*parsed.First(), std::vector{3.0, 5.0}, value), KARSuccess);
+    EXPECT_EQ(value, -2.0);
+    // A variable that appears twice has one place in the list: 7 * 2 - 7 is 7.
+    const Parsed repeated("x * y - x");
+    ASSERT_EQ(evaluator.Evaluate(*repeated.First(), std::vector{7.0, 2.0}, value), KARSuccess);
+    EXPECT_EQ(value, 7.0);
 }
 
 TEST(EquationEvaluator, RefusesHalfBuiltEquations)
